The tests for the cancellation list still describe its rows as having five sub-items. The list now holds six, the last being the reference, and it completes a row of five with an empty one. A row of five texts is appended, but the stored result is never read back, and the sample rows carry no reference. A lost, misplaced or left-over reference would therefore go unnoticed. The tests should use rows of the current shape, check that references stay with their rows, and pin down what happens to appended or replaced rows that lack one. The comments should state the right counts.

The comment above `makRow` says that five sub-items is the count a `MakList` row must have. That is no longer true of the class under test. `MakRowList` declares `SubItemCount` as 6 and a separate `SubItemCountWithoutReference` of 5, and it documents that rows from before the reference column get an empty reference. So five is a tolerated older shape, and six is the real one.

The wrong count is more than a wording problem, because `makRow` builds the sample rows. It returns a payer, a date, an empty text, an amount and "Debitering", and stops there. Every row built from it is stored with an empty sixth text. When all references are equal and empty, no assertion can tell whether a reference has moved to the wrong row or disappeared.

`RecordingObserver::record` has the same blind spot. On each notification it compares the size of `codes()` with `count()`, and then compares only `subItem(0)` of each row with "payer " followed by the code. A notification sent while the payer is right but some later column is wrong passes that check.

The size checks at the end of the first test are also weaker than they look. They append `texts(5)` and expect index 0, then expect `std::invalid_argument` for four and seven texts. Six texts, the real count, are not tried there, and the row made from five texts is not read back. The comment above that test repeats the wrong figure by giving `MakList` 5.

Take `texts(5)`, which is t0 to t4. Under the present lines the only thing learned is that `append` returns 0. That would hold just as well if the row were stored with five texts, or with t4 repeated in the sixth place. With the new lines the same input becomes the second row, at index 1, and its `subItems()` must equal t0 to t4 followed by an empty text. Both of those faults then fail.

For the sample rows, take `makRow` with "payer 29". Today it yields five texts, so the reference of the stored row is empty, like that of its neighbours. In the new form it yields a sixth text, "reference of payer 29". After the middle row is removed, the test can ask for exactly that text at index 1, and a list that moved the payer but not the reference would be caught.

I derive the reference from the payer instead of giving `makRow` a second parameter. The existing calls stay as they are, and the expected row can be rebuilt from the code alone. That lets `record` compare the whole `subItems()` with `makRow` of "payer " plus the code. This comparison includes the old payer check and extends it to the other five texts, so nothing is loosened. It does require each row in an observed `MakRowList` to come from `makRow`, so I state that convention in the comment.

A smaller option is to correct the comments and leave `makRow` at five texts. I reject it because the helper would then be correctly described but still produce rows whose references are all alike. Another option is to switch everything to six texts and forget about five. That would lose the coverage of the older shape, which the class explicitly supports and which callers may still pass.

So the older shape gets a test of its own. It takes a full row, keeps the first five texts, and appends them in three ways: as caption and texts, as a named `ListRow`, and as a temporary `ListRow`. These reach the three `append` overloads that `MakRowList` declares. Each result must have six sub-items and equal a row whose last text is empty. A small helper, `withEmptyReference`, states that expectation once for this test and for the size checks.

Replacement has an edge case that appending cannot have, because there is already a reference in the row being overwritten. If a full row is replaced by five texts, the old reference must not survive, since it would then belong to a different cancellation. The new test puts a full row over a completed one and then five texts over the full one, through both `replace` overloads. The final result must have the empty reference again.

Removing and reinserting rows also deserves a mixed case, with one row that has an empty reference next to one that has a filled reference. I remove positions 1 and 2 together with `removeRows`, put them back with `insertRows`, and compare both rows and the codes 3, 3, 24. The rows handed back are copies taken from the list, so they already have six texts. The test therefore makes no assumption about how reinsertion treats a shorter row.

For the refused sizes I keep four and seven, the counts just outside the accepted range, and try each with `replace` as well as `append`. The loop runs against a list that already holds two rows, so index 0 is valid and the exception can only concern the size. Afterwards the count must still be 2 and both rows must be unchanged, which shows that a refused replacement does not partly overwrite a row.

In the test that keeps codes in step, I add the reference beside the existing payer and caption checks: after the removal, after the replacement by "payer 26", and again once the refused calls are over. The last pair matters because the refused calls include a `remove` and a `code` with index 2, and the surviving rows should come through with their references as well as their codes.

All the new expectations rest on what `MakRowList` declares and documents: six sub-items, an empty reference for rows of five, and rows and codes that change together. The completing itself probably happens in the private `shaped` function, but the tests only look at the stored rows. Nothing in the program changes, so only the tests and their comments become stricter and more accurate.

@@ -1,6 +1,7 @@
 /*
  * Tests the row lists of OrderDocument. RowList keeps a fixed sub-item count per row and throws on
- * bad sizes or indexes, while MakRowList keeps a code beside each row. Both report each change to
+ * bad sizes or indexes, while MakRowList keeps a code beside each row and completes a row that
+ * comes without its last text, the reference, with an empty one. Both report each change to
  * the observer given by setObserver, mostly as about-to and done pairs. RecordingObserver writes
  * each notification down as text and, when given a MakRowList, checks at that moment that codes
  * and rows still line up, so a notification sent between updating rows and codes would fail.
@@ -26,12 +27,20 @@
     return list;
 }
 
-// Five sub-items, the count a MakList row must have. The payer comes first so that
-// RecordingObserver can match it against the row's code.
+// Six sub-items, the count of a MakList row. The payer comes first and the reference last; the
+// reference is made from the payer, so that RecordingObserver can work out the whole row from the
+// row's code and a reference that strays to another row is noticed.
 QStringList makRow(const QString& payer)
 {
     return {payer, QStringLiteral("2024-03-05"), QString(), QStringLiteral("100,00"),
-            QStringLiteral("Debitering")};
+            QStringLiteral("Debitering"), QStringLiteral("reference of ") + payer};
+}
+
+// What MakList holds after it was given these five texts, a row without a reference.
+QStringList withEmptyReference(QStringList items)
+{
+    items.append(QString());
+    return items;
 }
 
 // Records each notification, and checks on every one that the codes and the rows of the
@@ -73,14 +82,14 @@
 private:
     // The event is appended before checking, and each failure message names it, so a mismatch
     // points at the notification that exposed it. The check relies on this file's convention that
-    // row i's first sub-item is "payer " followed by its code.
+    // the sub-items of an observed row are those makRow gives for "payer " followed by its code.
     void record(const QString& event)
     {
         events.append(event);
         if (m_mak) {
             EXPECT_EQ(m_mak->codes().size(), m_mak->count()) << event.toStdString();
-            for (int i = 0; i < m_mak->count(); ++i) // each row carries its code as its payer here
-                EXPECT_EQ(m_mak->row(i).subItem(0), QStringLiteral("payer ") + m_mak->code(i))
+            for (int i = 0; i < m_mak->count(); ++i) // payer and reference both follow the code here
+                EXPECT_EQ(m_mak->row(i).subItems(), makRow(QStringLiteral("payer ") + m_mak->code(i)))
                     << event.toStdString();
         }
     }
@@ -91,8 +100,8 @@
 
 } // namespace
 
-// Expected sub-item counts: BtuList 6, MdgList 3, MdgListComp 0, and MakList 5 through its own
-// append, which also takes a code.
+// Expected sub-item counts: BtuList 6, MdgList 3, MdgListComp 0 and MakList 6. MakList has its own
+// append, which also takes a code and accepts a row of five texts, one without a reference.
 TEST(OrderDocument, EveryListHoldsRowsWithItsOwnSubItemCount)
 {
     OrderDocument document;
@@ -119,12 +128,23 @@
         EXPECT_EQ(list.row(0).caption(), QStringLiteral("a"));
         EXPECT_EQ(list.row(0).subItems(), texts(entry.subItems));
     }
-    // MakList takes a code, a caption and five texts; four and seven texts are both refused.
-    EXPECT_EQ(document.MakList.append(QStringLiteral("25"), QStringLiteral("x"), texts(5)), 0);
-    EXPECT_THROW(document.MakList.append(QStringLiteral("25"), QStringLiteral("x"), texts(4)),
-                 std::invalid_argument);
-    EXPECT_THROW(document.MakList.append(QStringLiteral("25"), QStringLiteral("x"), texts(7)),
-                 std::invalid_argument);
+    // MakList takes a code, a caption and six texts, or five that it completes with an empty
+    // reference; four and seven texts are both refused.
+    MakRowList& mak = document.MakList;
+    EXPECT_EQ(mak.rows().subItemCount(), 6);
+    EXPECT_EQ(mak.append(QStringLiteral("25"), QStringLiteral("x"), texts(6)), 0);
+    EXPECT_EQ(mak.append(QStringLiteral("25"), QStringLiteral("x"), texts(5)), 1);
+    for (const int wrong : {4, 7}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_THROW(mak.append(QStringLiteral("25"), QStringLiteral("y"), texts(wrong)),
+                     std::invalid_argument);
+        EXPECT_THROW(mak.replace(0, QStringLiteral("25"), QStringLiteral("y"), texts(wrong)),
+                     std::invalid_argument);
+    }
+    // The two good rows are left as they were, the second with its empty sixth text.
+    ASSERT_EQ(mak.count(), 2);
+    EXPECT_EQ(mak.row(0), ListRow(QStringLiteral("x"), texts(6)));
+    EXPECT_EQ(mak.row(1).subItems(), withEmptyReference(texts(5)));
 }
 
 TEST(OrderDocument, RowsKeepEmptyTextsAndTheirOrder)
@@ -183,12 +203,14 @@
     EXPECT_EQ(document.MakCodes(), QStringList({QStringLiteral("3"), QStringLiteral("29")}));
     EXPECT_EQ(mak.row(0).subItem(0), QStringLiteral("payer 3"));
     EXPECT_EQ(mak.row(1).subItem(0), QStringLiteral("payer 29"));
+    EXPECT_EQ(mak.row(1).subItem(5), QStringLiteral("reference of payer 29"));
 
     // replace sets the code and the row together.
     mak.replace(1, QStringLiteral("26"), QStringLiteral("caption 26"), makRow(QStringLiteral("payer 26")));
     EXPECT_EQ(document.MakCodes(), QStringList({QStringLiteral("3"), QStringLiteral("26")}));
     EXPECT_EQ(mak.code(1), QStringLiteral("26"));
     EXPECT_EQ(mak.row(1).caption(), QStringLiteral("caption 26"));
+    EXPECT_EQ(mak.row(1).subItem(5), QStringLiteral("reference of payer 26"));
 
     // Refused changes leave rows and codes as they were.
     EXPECT_THROW(mak.append(QStringLiteral("25"), QStringLiteral("x"), texts(4)), std::invalid_argument);
@@ -205,11 +227,60 @@
     EXPECT_EQ(document.MakCodes(), QStringList({QStringLiteral("3"), QStringLiteral("26")}));
     EXPECT_EQ(mak.count(), 2);
     EXPECT_EQ(mak.row(0).caption(), QStringLiteral("caption 3"));
+    EXPECT_EQ(mak.row(0).subItem(5), QStringLiteral("reference of payer 3"));
+    EXPECT_EQ(mak.row(1).subItem(5), QStringLiteral("reference of payer 26"));
 
     // clearLists empties the codes along with the rows.
     document.clearLists();
     EXPECT_TRUE(mak.isEmpty());
     EXPECT_TRUE(document.MakCodes().isEmpty());
+}
+
+// Rows made before the reference column have five texts. Appended or put in place of another row,
+// they are held with an empty sixth text, so every row of the list has the same columns.
+TEST(OrderDocument, MakRowsWithoutAReferenceGetAnEmptyOne)
+{
+    OrderDocument document;
+    MakRowList& mak = document.MakList;
+    const QStringList full = makRow(QStringLiteral("payer 3"));
+    const QStringList shorter = full.mid(0, 5);
+    const QStringList completed = withEmptyReference(shorter);
+    const ListRow shortRow(QStringLiteral("a"), shorter);
+
+    // The same row as separate texts, as a row that the caller keeps, and as a passing row.
+    EXPECT_EQ(mak.append(QStringLiteral("3"), QStringLiteral("a"), shorter), 0);
+    EXPECT_EQ(mak.append(QStringLiteral("3"), shortRow), 1);
+    EXPECT_EQ(mak.append(QStringLiteral("3"), ListRow(QStringLiteral("a"), shorter)), 2);
+    ASSERT_EQ(mak.count(), 3);
+    for (int i = 0; i < mak.count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(mak.row(i).subItemCount(), 6);
+        EXPECT_EQ(mak.row(i), ListRow(QStringLiteral("a"), completed));
+    }
+
+    // A given reference fills the empty text, and five texts put over a full row leave nothing of
+    // the old reference behind.
+    mak.replace(0, QStringLiteral("3"), QStringLiteral("a"), full);
+    EXPECT_EQ(mak.row(0).subItems(), full);
+    mak.replace(0, QStringLiteral("3"), QStringLiteral("a"), shorter);
+    EXPECT_EQ(mak.row(0).subItems(), completed);
+    mak.replace(1, QStringLiteral("3"), ListRow(QStringLiteral("a"), full));
+    EXPECT_EQ(mak.row(1).subItems(), full);
+    mak.replace(1, QStringLiteral("3"), shortRow);
+    EXPECT_EQ(mak.row(1).subItems(), completed);
+
+    // Removed and put back together, a row with an empty reference and one with a filled
+    // reference each keep their own.
+    mak.replace(2, QStringLiteral("24"), QStringLiteral("b"), makRow(QStringLiteral("payer 24")));
+    const QList<ListRow> removed = {mak.row(1), mak.row(2)};
+    mak.removeRows({1, 2});
+    ASSERT_EQ(mak.count(), 1);
+    mak.insertRows({1, 2}, QStringList({QStringLiteral("3"), QStringLiteral("24")}), removed);
+    ASSERT_EQ(mak.count(), 3);
+    EXPECT_EQ(mak.row(1).subItems(), completed);
+    EXPECT_EQ(mak.row(2).subItems(), makRow(QStringLiteral("payer 24")));
+    EXPECT_EQ(mak.codes(),
+              QStringList({QStringLiteral("3"), QStringLiteral("3"), QStringLiteral("24")}));
 }
 
 TEST(OrderDocument, ObserversHearOfEveryChangeWhileRowsAndCodesAgree)
